The preloaded nanosleep always sleeps for the full interval the program asks for, even when a test only wants the recorded intervals or has already looked at the window. Such a test takes as long as all its pauses together. Let a test set $PERCETTRONI_DIVISORE to a whole number up to 1000000 and have the main thread's recorded pauses last that many times less. The file must still receive the interval asked for, and an interrupted pause must still report the time left on the program's own scale. Without a usable value, sleeping stays as it is.

Today nanosleep has a single ending: whatever happened before, it returns vera(richiesta, resto). On the main thread, before the final key wait, it first calls registra and attendi_via. The record is therefore complete, and a stepping test has had its look at the window, before the real sleep begins. The sleep that follows gives the test nothing more, yet the test has to wait it out.

The value to shorten is only the one handed to vera. The header comment says that the file receives the interval the program asks for, and a test that compares those lines should see the same numbers at any speed. So registra keeps getting richiesta itself, and the division happens afterwards. A divisor suits this better than skipping the sleep altogether: the pauses keep their proportions, apart from rounding down to whole nanoseconds, and the graphics library's threads still get some time to run between steps.

Take a request of 1 second and 500000000 nanoseconds with PERCETTRONI_DIVISORE set to 10. Under the present lines the variable means nothing, the file gets "1 500000000" and the program sleeps for one and a half seconds. Under the new lines the file gets the same text, while vera receives 0 seconds and 150000000 nanoseconds. With 7 seconds and a divisor of 4, the quotient is 1 second, and the 3 seconds left over become 750000000 nanoseconds.

The arithmetic needs some care. Turning the whole interval into nanoseconds first could overflow for a very long request, so accorcia divides the seconds and carries only their remainder down. That remainder is smaller than the divisor, and with a ceiling of 1000000 its product with NANOSECONDI fits easily in a long long. The resulting nanoseconds always stay below one second, so vera never gets an invalid field from the division.

The second argument is the less obvious part. If a signal interrupts the sleep, the C library writes the time left, and a caller commonly passes that back to finish the pause. With the shortened sleep, that value would be on the wrong scale. In the example with 10, if 50000000 nanoseconds remain of the short sleep, the program must be told 500000000, otherwise a retry would be divided a second time. I therefore collect the time left in a local residuo and multiply it back with allunga, only when the call fails with EINTR and resto is not NULL. This is what needs errno.h. Writing resto after the sleep also keeps a caller safe that passes the same structure for both arguments.

Some requests must not be divided. Negative seconds, or nanoseconds outside the range from 0 to 999999999, should fail as they do now, and dividing could turn an invalid request into a valid one. Those go to vera untouched. The divisor starts at 1 and is read only inside the existing main-thread branch, so other threads and the calls after in_attesa is set keep their full sleep. With a divisor of 1, the test short-circuits before it reads any field of richiesta, and the call is exactly the present one.

For the variable itself, I accept a whole decimal number from 1 to 1000000. Anything else, such as an empty text, "10x", 0 or a larger number, counts as 1. A quiet fallback matches attendi_via, which simply returns when its own setup is unusable. The header comment says that the C library's nanosleep runs as asked, which is no longer always true, so it has to describe the new variable as well.

A test should pin down that the recorded lines are equal with and without the divisor, and that the run with it is clearly shorter. An interrupted sleep and an invalid request deserve a small program of their own. One thing still has to be checked: if the program under test computes its intervals from the clock, shorter sleeps could change what it asks for. With fixed pauses this does not arise.

@@ -2,11 +2,15 @@
  * it asks for, "seconds nanoseconds" on one line, to the file named by $PERCETTRONI_PAUSE. When
  * $PERCETTRONI_PASSO names a directory, the call then writes one byte to the FIFO "pronto" in it
  * and waits for one byte from the FIFO "via", so that the test can look at the window while the
- * program stands still. Then the C library's nanosleep runs as asked. Other threads' calls (the
+ * program stands still. Then the C library's nanosleep runs as asked or, when
+ * $PERCETTRONI_DIVISORE is a whole number from 1 to 1000000, for the interval divided by it, so
+ * that a test need not sit through the pauses: the file still gets the interval asked for, and an
+ * interrupted call still gives back the time left on the program's scale. Other threads' calls (the
  * graphics library's) go straight through, and so do those from the final key wait on (its first
  * keypressed() or readkey()): its 10 ms looks at the keyboard are no pause of the program's. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +45,36 @@
     while (read(via, &c, 1) < 0) {}
 }
 
+#define DIVISORE_MASSIMO 1000000
+#define NANOSECONDI 1000000000LL
+
+/* What the pauses are divided by: 1 unless $PERCETTRONI_DIVISORE holds a usable number. */
+static long leggi_divisore(void) {
+    const char* testo = getenv("PERCETTRONI_DIVISORE");
+    if (testo == NULL) return 1;
+    char* fine;
+    long divisore = strtol(testo, &fine, 10);
+    if (*fine != '\0' || divisore < 1 || divisore > DIVISORE_MASSIMO) return 1;
+    return divisore;
+}
+
+static struct timespec accorcia(const struct timespec* intero, long divisore) {
+    long long avanzo = intero->tv_sec % divisore;
+    struct timespec breve;
+    breve.tv_sec = intero->tv_sec / divisore;
+    breve.tv_nsec = (long)((avanzo * NANOSECONDI + intero->tv_nsec) / divisore);
+    return breve;
+}
+
+/* The inverse of accorcia, for the time left of an interrupted pause. */
+static struct timespec allunga(const struct timespec* breve, long divisore) {
+    long long nanosecondi = (long long)breve->tv_nsec * divisore;
+    struct timespec intero;
+    intero.tv_sec = breve->tv_sec * divisore + nanosecondi / NANOSECONDI;
+    intero.tv_nsec = (long)(nanosecondi % NANOSECONDI);
+    return intero;
+}
+
 static int in_attesa = 0;
 
 int keypressed(void) {
@@ -59,9 +93,18 @@
     typedef int (*funzione)(const struct timespec*, struct timespec*);
     static funzione vera = NULL;
     if (vera == NULL) vera = (funzione)dlsym(RTLD_NEXT, "nanosleep");
+    long divisore = 1;
     if (!in_attesa && syscall(SYS_gettid) == getpid()) {
         registra(richiesta);
         attendi_via();
+        divisore = leggi_divisore();
     }
-    return vera(richiesta, resto);
+    /* An invalid request goes on untouched, so that it fails as it would without us. */
+    if (divisore == 1 || richiesta->tv_sec < 0 || richiesta->tv_nsec < 0 ||
+        richiesta->tv_nsec >= NANOSECONDI)
+        return vera(richiesta, resto);
+    struct timespec breve = accorcia(richiesta, divisore), residuo;
+    int esito = vera(&breve, &residuo);
+    if (esito != 0 && errno == EINTR && resto != NULL) *resto = allunga(&residuo, divisore);
+    return esito;
 }
